Saving the register does work whose result is not used. When a save must first keep the old file as save.dat.bak and a backup already exists, the two files are compared by content even when their sizes alone show that they differ. Also, the bytes being saved are hashed even when the caller has not asked to be told what the file will hold. With a large register both costs grow with the file. We want saves to skip this work, while the saved file, the backups kept and the errors returned stay as they are.

There are two places on the save path where whole files' worth of bytes can be processed for an answer that is already known or never used. The first is `backupHoldsTheSameBytes`, which opens save.dat.bak without following links and then hands both open files to `holdSameBytes`. The second is `saveHomes`, where the lambda `hashed` feeds every chunk to `written.update`, whatever the caller passed as `beforeSaving`. Both costs scale with the register, so they matter most for the large files where a save is already slow.

In the backup case, `openWithoutFollowing` already fills in a `FileStatus` for the backup, and the present code ignores it. Two files of different sizes cannot hold the same bytes, so comparing sizes settles many cases without a read. `holdSameBytes` probably stops at the first difference, so the worst case is a backup that is a prefix of the held file, for instance one kept from a shorter version of the same register. I still have to check whether `holdSameBytes` looks at sizes itself, but its declaration only promises a comparison of bytes.

The held file's size has to come from its current status, not from the status recorded when it was opened, because the comparison is about the bytes that are there now. `keepBackup` already calls `held.file->status()` for the copy, only later, after the old backup has been moved aside. I take `now` before the comparison and use the same value for both purposes, so a save that goes on to copy asks for the status once, as today. Only a save whose backup already matches asks one extra time, which is negligible beside the comparison it still makes.

The failure order must not change. If `status()` gives nothing, the present code still compares the files, returns without failure if they match, and otherwise moves the old backup aside before returning `lostTrack()`. So the size check applies only when `now` has a value, and the `!now` test stays where it is, after the move. Returning `lostTrack()` as soon as the status is missing would be simpler, but it would turn a save that succeeds today into a failed one.

Take a held file of 5,000,000 bytes and a backup holding its first 3,000,000 bytes. Under the present lines, `holdSameBytes` finds no difference until the backup runs out, so it has to go through about 3,000,000 bytes of each file before it can answer false. Under the new lines, 5,000,000 differs from 3,000,000, so the function returns false without reading either file, and the old backup is moved aside as before. If both files are 5,000,000 bytes, the full comparison still runs, because equal sizes prove nothing.

For the hash, `beforeSaving` defaults to an empty function, and the benchmark saves through the overload that takes no callback, so its timings include a hash that no one receives. I wrap the content source in the hashing lambda only when `beforeSaving` is set. Otherwise the plain source goes straight to `replaceFile`. The id in `written` is probably read only when that callback is called, which I have to confirm, since an id taken without the wrapper would describe no bytes.

The wrapper is assigned back to `content`, with the unwrapped source moved into its capture as `unhashed`. The lambda is built completely before the assignment, so it never calls itself. This keeps one variable for what gets written and spares me choosing between two sources at the `replaceFile` call. A flag tested inside the lambda would also work, but it would keep an extra call per chunk for nothing. A save of one 64,000-byte chunk without a callback hashes 64,000 bytes today and none afterwards, and the chunk itself is the same.

Tests should pin down results as well as the saving. With a shorter backup that is a prefix of the held file, the old backup should end up under a numbered name and save.dat.bak should hold the held file's bytes. With a backup of equal size but different bytes, the same should happen, and with an identical backup nothing should be moved. A save with a callback should still report the content id of the bytes written, and a save without one should write exactly the same bytes. An in-memory file system that counts reads could also show that a size mismatch reads nothing from the old backup.

@@ -43,12 +43,20 @@
 }
 
 // Whether save.dat.bak, a regular file not reached through a link, already
-// holds exactly the bytes of the held file.
-bool backupHoldsTheSameBytes(FileSystem& files, OpenFile& saved) {
+// holds exactly the bytes of the held file `saved`, whose status is `now`
+// where it can be told. Files of different sizes are told apart by their
+// sizes alone, with neither read.
+bool backupHoldsTheSameBytes(FileSystem& files, OpenFile& saved,
+                             const std::optional<FileStatus>& now) {
   File backup;
   FileStatus status;
-  return !files.openWithoutFollowing(kBackupFileName, backup, status).failed() &&
-         holdSameBytes(*backup, saved);
+  if (files.openWithoutFollowing(kBackupFileName, backup, status).failed()) {
+    return false;
+  }
+  if (now && now->size != status.size) {
+    return false;
+  }
+  return holdSameBytes(*backup, saved);
 }
 
 // The highest N of the save.dat.bak.N in the folder, 0 for none.
@@ -79,13 +87,16 @@
 // earlier save of the run has its bytes kept already.
 FileError keepBackup(FileSystem& files, const HeldSaveFile& held) {
   FileError failure = checkBackupName(files);
-  if (failure.failed() || !held.file || backupHoldsTheSameBytes(files, *held.file)) {
+  if (failure.failed() || !held.file) {
+    return failure;
+  }
+  std::optional<FileStatus> now = held.file->status();
+  if (backupHoldsTheSameBytes(files, *held.file, now)) {
     return failure;
   }
   if (files.linkStatusOf(kBackupFileName)) {
     failure = moveOldBackupAside(files);
   }
-  std::optional<FileStatus> now = held.file->status();
   if (!failure.failed() && !now) {
     failure = lostTrack();
   }
@@ -220,11 +231,15 @@
   // The register is a text file: its lines end as the platform's do.
   ContentSource content = inTextLineEnds(saveFileOf(homes));
   ContentHash written;
-  auto hashed = [&content, &written](std::string& chunk) {
-    FileError failure = content(chunk);
-    written.update(chunk);
-    return failure;
-  };
+  if (beforeSaving) {
+    // Only `beforeSaving` is told the id of the content: a save without one
+    // has no use for the hash, and writes the content as it comes.
+    content = [unhashed = std::move(content), &written](std::string& chunk) {
+      FileError failure = unhashed(chunk);
+      written.update(chunk);
+      return failure;
+    };
+  }
   std::optional<FileIdentity> rewritable;
   if (held.status) {
     rewritable = held.status->identity;
@@ -242,7 +257,7 @@
     }
     return failure;
   };
-  return replaceFile(files, held.target, hashed, rewritable, beforeReplacing);
+  return replaceFile(files, held.target, content, rewritable, beforeReplacing);
 }
 
 namespace {
